When an org's object fields cannot be listed, the deploy fails every context definition it may adapt, including definitions that refer to no object and so need nothing from that listing. Those should stay in the selection and be deployed as they are. When none of the context definitions to adapt refers to an object, neither org should be asked for its fields. Definitions that do refer to objects should still fail when the listing fails.

The parse loop in filter_context_definitions calls referenced_object_names for each adaptable row and merges the results into the single set objects. After that, nothing records which row contributed which name, or whether a row contributed any. If either listing then fails, the failure branch calls failures.fail for each row that passes is_adaptable, and remove_from takes them all out of the selection. A definition with no object references is therefore rejected because of a listing that could say nothing about it.

The same missing information causes a needless query. The early return before the cancellation check only asks whether an adaptable row is left, so a selection whose definitions name no objects still reaches object_field_listing with an empty set. If that call fails, the whole group of rows is lost for no reason.

I record the keys of the rows whose name set is not empty in a set called dependents, and I use it for both decisions. An alternative is to call referenced_object_names again in the failure branch, but that parses each document twice and needs a second path for parse errors. Returning early on an empty objects set would avoid the needless query, but it would not help a selection that mixes both kinds of definition. The dependents check can replace the any_adaptable check after the loop: a row that fails to parse reaches continue before its key is inserted, so if no adaptable row survives, dependents is empty as well.

Take definition A, which refers to Account, and definition B, which refers to nothing, with a source listing that fails with "timed out". Today objects is {Account}, and both A and B get the kObjectFieldsNotListed message and leave the selection. With the new lines dependents holds only A, so A fails with that same message and B stays with its document untouched. If only B is selected, today the source org is queried with an empty set, and the target org too if the first call succeeds. With the new lines the function returns success before either call.

A cancelled listing still returns its error before any row is marked for the failed listing, and when both listings succeed the rows go on to the filter as before. With the early return, the record keeps no listings and no documents from before the filter. The context definition retry after the package takes those as input, but for definitions without object references it probably has nothing to remove; that still has to be checked. The comment above the function needs to describe the new rule. A test should pin down the mixed selection with a failing source listing and again with a failing target listing, the selection without references with no listing call made, and a definition that cannot be parsed next to one without references, where only the first fails.

@@ -274,7 +274,9 @@
 
 // Filters context definitions by comparing the object fields of both orgs, which is why source and
 // target must both be orgs. Documents are parsed first, then each org is listed once for the union
-// of the objects they refer to, and the adaptation filters the rows against both listings.
+// of the objects they refer to, and the adaptation filters the rows against both listings. A
+// definition that refers to no object depends on neither listing: it stays in the selection when a
+// listing fails, and when no definition refers to an object the orgs are not queried.
 UseCaseResult<void> QuillaryApplicationService::filter_context_definitions(const ComparisonSession& session,
                                                                             ports::Rows& rows,
                                                                             ContextDefinitionFiltering& record,
@@ -284,6 +286,8 @@
     const auto& adaptation = deploy_adaptation();
     RowFailures failures(record.failed);
     std::set<std::string> objects;
+    // The rows that contributed to objects, and so the only ones the listings can say anything about.
+    std::set<domain::ComponentKey> dependents;
     for (const auto& row : rows) {
         if (!is_adaptable(row, *type)) continue;
         auto names = adaptation.referenced_object_names(row.source.document);
@@ -291,12 +295,14 @@
             failures.fail(row, sanitize_diagnostic(format(kContextUnparsable, names.error())));
             continue;
         }
+        if (names->empty()) continue;
         objects.insert(names->begin(), names->end());
+        dependents.insert(row.key());
     }
     failures.remove_from(rows);
-    // Parse failures may have removed the last adaptable row, and then there is no reason to query
-    // the orgs.
-    if (!any_adaptable(rows, *type)) return {};
+    // Either parse failures removed the last adaptable row or the remaining ones refer to no
+    // object. In both cases there is no reason to query the orgs.
+    if (dependents.empty()) return {};
     if (auto live = throw_if_cancelled(token); !live) return live;
 
     auto source_listing = schema().object_field_listing(session.source_username(), objects, token);
@@ -310,8 +316,10 @@
     if (failure != nullptr) {
         if (failure->kind == FailureKind::Cancelled) return std::unexpected(*failure);
         const std::string detail = sanitize_diagnostic(failure->first_message());
+        // Rows without object references have nothing to check against the listings, so they go out
+        // with the document they hold.
         for (const auto& row : rows)
-            if (is_adaptable(row, *type)) failures.fail(row, format(kObjectFieldsNotListed, detail));
+            if (dependents.contains(row.key())) failures.fail(row, format(kObjectFieldsNotListed, detail));
         failures.remove_from(rows);
         return {};
     }
